The launcher promises that a started process receives exactly the arguments it was given, but the recorded StartProcess test passes a single plain argument, `/z`. An argument that is empty or contains spaces, quotes or shell syntax could be altered without that test noticing. The recorded text is also ambiguous, because an argument containing the separator looks like two arguments. Please cover an empty argument list, empty arguments and arguments with special characters, and make the record show where each argument ends. Starting a program or opening a bundle whose path contains a space should be covered too.

The contract of StartProcess is that the executable starts with exactly the given arguments. The recorded test for it passes one argument, `/z`, and expects `1|/z|`. That string has no whitespace, no quote and no character that a shell treats specially. A launcher that joined its arguments into a command line and had a shell split it again would still produce `1|/z|`, so the test cannot tell that launcher from a correct one.

The recorder has a weakness of its own. It runs `printf '%s|'` over the count and then over the arguments, so it separates arguments with a character that an argument may itself contain. For the list `a|b`, `c` it writes `2|a|b|c|`. For the list `a`, `b|c` it writes the same `2|a|b|c|`. The count catches a change in the number of arguments, but it does not catch a boundary that moves. Before I add awkward arguments, the record has to show where each argument ends.

I put the length of each argument in front of it. The recorder still writes the count and a bar first, and then the length, a colon, the argument and a bar for each argument. The two lists above now give `2|3:a|b|1:c|` and `2|1:a|3:b|c|`, which differ. The existing case becomes `1|2:/z|`, which checks everything that `1|/z|` checked and the length as well. With no arguments the loop body does not run, and the record is still `0|`.

Another way is to end each argument with a NUL byte, which no argument can contain. I decide against it because the record goes through ReadFileOrDie, and its declaration says nothing about embedded NUL bytes. Expected values with NULs are also awkward to write as C++ literals and hard to read when an assertion fails. Escaping the bar inside the shell script would work too, but it puts more logic into the script than a length does. Lengths keep the record readable as text.

The lengths come from two sides, so they have to mean the same thing. The script uses `${#argument}`, which counts characters according to the shell and its locale, while std::string::size counts bytes. For ASCII the two agree, so I keep every test argument in ASCII and say so in the comment above the recorder. The script loops over a quoted `"$@"` and prints a quoted `"$argument"` through `%s`. This way the recorder itself does not split, expand or interpret anything, and a difference in the record points to the launcher.

An empty list and an empty argument deserve separate cases, because they are easy to confuse. A launcher that drops empty strings turns `""`, `a`, `""` into the single argument `a`, and the record would then be `1|1:a|`. The correct record is `3|0:|1:a|0:|`. An empty list must give `0|`, which also shows that the program path is not passed as an extra argument. I write these expected values as literals, since they are short and make the format clear to a reader.

The case for special characters uses one longer list: inner and surrounding spaces, the bar, a newline, both kinds of quotes, variable and command substitution, a glob, shell operators, a backslash sequence, strings that look like options, and a printf conversion. One process start is enough for all of them, because the record keeps them apart. If whitespace split the arguments, `two words` would arrive as two arguments, and both the count and the lengths would show it. Writing that expectation by hand would be error-prone, so a small helper in the fixture builds the record from the list. The literal expectations in the shorter tests check the same format independently of that helper.

The path of the program matters as much as the arguments. If the executable were pasted into a command line, a space in its name would break the start even when the arguments are quoted correctly. The special-character test therefore names its recorder `my tool`. The bundle test uses `My Tool.app` in place of `Tool.app`, so a space now appears in every path below that bundle. It still starts from a bundle that does not exist, and nothing in its sequence has to change.

The atomic handover of the record has to survive the longer script. I group the printf calls in braces and redirect the whole group to the `.tmp` name, and the rename follows as before. AwaitOutput polls for the final name, so it still sees either nothing or the complete record. Redirecting each printf on its own would need appending, which would be harder to follow for no benefit.

All of these expectations follow from the promise in the Launcher interface, and none depends on how the launcher creates the process. I do not test argument size limits, because those belong to the operating system, and I add no expectation about text outside ASCII. The file's opening comment describes what the recorder reports, so it has to mention the lengths as well. The new list type needs the `<vector>` header, which I include directly.

@@ -2,8 +2,8 @@
  * Tests a Launcher from CreateLauncher on real processes. StartProcess must pass exactly the given
  * arguments, start the child in its own session without inherited descriptors, and throw a
  * PlatformException naming any file that cannot run. OpenApplication must start a bundle's main
- * executable with no arguments. A recorder shell script reports its arguments through a file that
- * AwaitOutput polls for.
+ * executable with no arguments. A recorder shell script reports its arguments, each preceded by
+ * its length, through a file that AwaitOutput polls for.
  */
 #include "platform/launcher.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/scoped_temp_dir.h"
 
@@ -23,13 +24,30 @@
 
 class LauncherTest : public ::testing::Test {
  protected:
-  // A script at `path` that writes "<argument count>|<argument>|..." to `output_`.
+  // A script at `path` that writes "<argument count>|<length>:<argument>|..." to `output_`. The
+  // lengths show where each argument ends, even when it contains a "|". The shell may count
+  // characters rather than bytes, so keep the arguments ASCII.
   void MakeRecorder(const std::string& path) {
     // The script writes to a .tmp name and then renames it, so the output appears whole and
     // AwaitOutput never reads it half written.
-    WriteFileOrDie(path, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + output_ + ".tmp'\nmv '" +
-                             output_ + ".tmp' '" + output_ + "'\n");
+    WriteFileOrDie(path,
+                   "#!/bin/sh\n"
+                   "{\n"
+                   "  printf '%s|' \"$#\"\n"
+                   "  for argument in \"$@\"; do\n"
+                   "    printf '%s:%s|' \"${#argument}\" \"$argument\"\n"
+                   "  done\n"
+                   "} > '" + output_ + ".tmp'\n"
+                   "mv '" + output_ + ".tmp' '" + output_ + "'\n");
     chmod(path.c_str(), 0755);
+  }
+
+  // What the recorder writes when it receives exactly `arguments`.
+  static std::string Report(const std::vector<std::string>& arguments) {
+    std::string report = std::to_string(arguments.size()) + "|";
+    for (const std::string& argument : arguments)
+      report += std::to_string(argument.size()) + ":" + argument + "|";
+    return report;
   }
 
   // What the recorder wrote; empty when it has not within ten seconds.
@@ -48,8 +66,33 @@
 TEST_F(LauncherTest, StartsWithExactlyTheGivenArguments) {
   MakeRecorder(dir_.path() + "/tool");
   launcher_->StartProcess(dir_.path() + "/tool", {"/z"});
-  // "1|/z|" means one argument; the program path is not counted in $#.
-  EXPECT_EQ(AwaitOutput(), "1|/z|");
+  // "1|2:/z|" means one argument of length 2; the program path is not counted in $#.
+  EXPECT_EQ(AwaitOutput(), "1|2:/z|");
+}
+
+TEST_F(LauncherTest, StartsWithoutArguments) {
+  MakeRecorder(dir_.path() + "/tool");
+  launcher_->StartProcess(dir_.path() + "/tool", {});
+  EXPECT_EQ(AwaitOutput(), "0|");
+}
+
+TEST_F(LauncherTest, KeepsEmptyArguments) {
+  MakeRecorder(dir_.path() + "/tool");
+  launcher_->StartProcess(dir_.path() + "/tool", {"", "a", ""});
+  // An empty argument still counts and has length 0.
+  EXPECT_EQ(AwaitOutput(), "3|0:|1:a|0:|");
+}
+
+TEST_F(LauncherTest, PassesSpecialCharactersUnchanged) {
+  // The space in the name must not split the program path either.
+  const std::string tool = dir_.path() + "/my tool";
+  const std::vector<std::string> arguments = {
+      "two words", " padded ", "a|b",     "line\nbreak",   "it's \"quoted\"",
+      "$HOME",     "$(id)",    "*",       "a;b&c>d",       "back\\slash\\n",
+      "--",        "-n",       "%s"};
+  MakeRecorder(tool);
+  launcher_->StartProcess(tool, arguments);
+  EXPECT_EQ(AwaitOutput(), Report(arguments));
 }
 
 TEST_F(LauncherTest, RunsInItsOwnSessionWithoutSkiffsDescriptors) {
@@ -77,7 +120,8 @@
 }
 
 TEST_F(LauncherTest, OpensABundleThroughItsMainExecutable) {
-  const std::string app = dir_.path() + "/Tool.app";
+  // The space must not split the bundle's path.
+  const std::string app = dir_.path() + "/My Tool.app";
   // There is no bundle at all.
   EXPECT_FALSE(launcher_->OpenApplication(app));
   WriteFileOrDie(app + "/Contents/Info.plist",
